When a watched range asks for the kinetic energy each tick starts from, a figure that is stepped alone pays for it with a separate energy computation before its tick. That computation also works out a potential energy which is thrown away. Every scheme already evaluates the figure at exactly that starting state, so the work is done twice, and at width 1 every figure pays for it. The starting energy of a figure stepped alone should come out of the tick itself. Momenta, angles, watch values, energies and the returned width must stay the same to the last bit.

The figures that no lane group takes are stepped in the last loop of stepFiguresInLanes. When the range has a watch and kineticAtStart is set, that loop first calls figureEnergy on momenta[i] and angles[i], which writes the kinetic energy into the figure's lane of its watch block. It also fills a local potential that nothing reads. Only after that does stepFigure run the tick.

The cost is in that order. figureEnergy needs the joint rates for the current momenta and angles, so it has to solve for them in the workspace. The first thing every scheme in time_integration.h does is evaluate the derivatives at the same p and q, which gives the same joint rates again. FigureRange's own comment says the starting energies are taken from the tick's first evaluation at no extra cost. For a figure stepped alone, the present loop does not keep that promise.

How much this matters depends on the scheme and the width. The demo scheme makes three evaluations per tick and the implicit scheme makes two, so one more solve for the rates is a noticeable share of either. At width 1 no group loop runs and every figure goes through this path. At the wider widths only the remainder does.

The fix is to let the tick hand out what it already computes. advanceTick takes any callable as its evaluation, so I can wrap FigureEvaluation in a small struct, StartEnergyEvaluation, that forwards each call. On the first call it also sums 0.5 * p[k] * jointRates[k] over the joints into the place it was given. It then sets its pointer to null, so the later evaluations, which are at intermediate states or at the second step, leave the energy alone.

The wrapper must also forward implicitUpdate. implicitPdTick checks at compile time whether the evaluation has that member, and without it falls back to two semi-implicit Euler steps. A wrapper with only the call operator would compile cleanly and then silently step the implicit scheme by a different method. Forwarding is safe, because the energy sum only reads p and the rates and writes nothing to the workspace, so implicitUpdate still finds what the last evaluation left there.

stepFigure has no parameter for an evaluation or an energy, and changing its signature would reach beyond this job. When the starting energy is wanted, I therefore do what its declaration describes: setFigureDrives for the figure's row and column, then advanceTick with the wrapped evaluation. In all other cases the figure still goes through stepFigure, so an ordinary crowd tick runs the same step as before. The price is a second instantiation of the schemes in this unit, which adds some code to the browser module. I accept that, but the module size should still be checked.

I considered calling evaluateDerivatives once and passing its rates into the tick, but no scheme accepts a precomputed first slope. I also considered a group step with one lane, stepLaneGroup<double>. It indexes its vector type lane by lane, as in h[i], and a plain double cannot be indexed. The wrapper needs neither the schemes nor the group step to change.

With two ways to run the tick, the loop body becomes too much to read in place, so I move it into stepFigureAlone. It takes the same arguments as the group steps, and the loop in stepFiguresInLanes becomes one call per figure. The local copies of the range's fields go with it. Each figure now reads the range's fields again through the reference, which is a handful of loads beside a whole tick.

The bits have to match what figureEnergy writes today. The lane group step sums the kinetic energy as 0.5 * p[k] * dq[k], joint by joint from zero, and its comment says figureEnergy sums it that way too. I use the same expression in the same order. The joint rates come from the same model and table trigonometry at the same state, so the sum should agree exactly, and a test should confirm it.

The push is one difference worth thinking through. Today the starting energy is computed while workspace.push is empty, whereas the tick's first evaluation runs with the figure's force applied. That does not matter, because the push's generalized forces join momentumRates only, and the energy uses jointRates. The drives and the PD torques likewise do not enter the joint rates. The push is still cleared right after the tick, before the watch is folded and before any energy after the tick is computed.

The energy after the tick keeps its figureEnergy call. No evaluation in the tick is guaranteed to be at the final state: the demo scheme, for one, evaluates the corrected state and then moves on from it. If a range sets both kinetic and kineticAtStart, the later value overwrites the starting one in the same slot, as it does now. If there is no watch, both flags are ignored, also as now.

Take figures 0 to 12 at width 8 with the demo scheme, a watch and kineticAtStart. Figures 0 to 7 go as a group of eight and 8 to 11 as a group of four where those widths run, and figure 12 is left. Today figure 12 gets a figureEnergy call and then three evaluations. With the wrapper it gets three evaluations, the first of which writes kinetic[4] of block 1, the same slot as before. The function still returns 8.

At width 1 with the implicit scheme and figures 0 to 2, each figure today has one energy computation and two evaluations, and afterwards just the two evaluations. The sweep steps its batches through stepFiguresInLanes from figure 0, so it probably gains most when it runs at width 1. The crowd goes through stepFigureRange, which passes no watch, so it keeps calling stepFigure.

A test should run every scheme at width 1 with a watch and kineticAtStart, and compare each kinetic slot for exact equality with figureEnergy on a copy of the starting state. It should also compare momenta and angles exactly with stepFigure alone. The implicit scheme matters most there, because it would expose a missing implicitUpdate. One case should push a figure, to show that the force leaves the starting energy untouched and that workspace.push ends empty. Another should set both energy flags and expect the energy after the tick.

@@ -1,7 +1,8 @@
 /*
  * Picks the widest vector width this machine runs and steps a range of crowd figures at it: groups
  * of 8, then 4, then 2 go to the lane-group steps, and the figures left over go one by one through
- * stepFigure, with their watch lanes and kinetic energies filled here. stepFigureRange builds the
+ * stepFigureAlone, which fills their watch lanes and kinetic energies: the energy a tick starts
+ * from out of the tick's own first evaluation, as the groups take it. stepFigureRange builds the
  * plain crowd range, figure i being record i, with one step and no watch. Where the AVX-512 or
  * AVX2 units are not built, their entry points return 0.
  */
@@ -13,7 +14,11 @@
 #include "figure_step.h"
 #include "figure_watch.h"
 #include "forward_dynamics.h"
+#include "joint_drives.h"
+#include "joint_id.h"
 #include "lane_group_step.h"
+#include "time_integration.h"
+#include "watch_block.h"
 
 // Two doubles: SSE2 on x86-64 (its baseline), NEON on ARM64, SIMD128 in the browser build; plain
 // arrays where the compiler has no vector extensions.
@@ -22,6 +27,37 @@
 #else
 using Lanes2 = ArrayLanes<2>;
 #endif
+
+namespace {
+
+// FigureEvaluation, which also writes the kinetic energy of the state its first call is given.
+// Every scheme evaluates first at the state its tick starts from, so that state's energy costs no
+// evaluation of its own.
+struct StartEnergyEvaluation {
+  FigureEvaluation figure;
+  double* startKinetic;  // where the first call writes T, J; null from then on
+
+  void operator()(const FigureState& p, const FigureState& q, FigureState& momentumRates,
+                  FigureState& jointRates) {
+    figure(p, q, momentumRates, jointRates);
+    if (startKinetic == nullptr) return;
+    // T = p . qdot / 2, summed joint by joint from 0 as figureEnergy sums it; the joint rates do
+    // not depend on the torques or the push.
+    double sum = 0.0;
+    for (int k = 0; k < jointCount; ++k) {
+      sum += 0.5 * p[k] * jointRates[k];
+    }
+    *startKinetic = sum;
+    startKinetic = nullptr;
+  }
+
+  // Without this member the implicit scheme would fall back to semi-implicit Euler steps.
+  void implicitUpdate(FigureState& p, FigureState& q, const FigureState& momentumRates, double h) {
+    figure.implicitUpdate(p, q, momentumRates, h);
+  }
+};
+
+}  // namespace
 
 int widestCrowdLanes() {
   // A function-local static: the lambda runs once, on the first call from whichever thread, and
@@ -52,6 +88,43 @@
   return known && requested <= widest ? requested : widest;
 }
 
+namespace {
+
+// One tick of figure i of the range alone, with its lane of the watch and its kinetic energies
+// where the range asks for them.
+void stepFigureAlone(const FigureModel& model, FigureWorkspace& workspace, FigureState momenta[],
+                     FigureState angles[], const FigureRange& range, int i) {
+  const int row = range.records[i] / crowdColumns;
+  const int column = range.records[i] % crowdColumns;
+  const double h = range.steps != nullptr ? range.steps[i] : range.step;
+  WatchBlock* const block = range.watch != nullptr ? &range.watch[i / watchLanes] : nullptr;
+  const int lane = i % watchLanes;
+  // The push is set only around the tick and emptied after it, so the workspace ends with no
+  // force.
+  workspace.push = range.forces != nullptr ? range.forces[i] : AppliedForce{};
+  if (block != nullptr && range.kineticAtStart) {
+    // stepFigure's tick, with the evaluation that keeps the starting kinetic energy.
+    setFigureDrives(workspace.torques, model, range.limbMode, range.torsoMode, row, column);
+    advanceTick(range.scheme, momenta[i], angles[i],
+                StartEnergyEvaluation{FigureEvaluation{model, workspace}, &block->kinetic[lane]},
+                h);
+  } else {
+    stepFigure(model, workspace, momenta[i], angles[i], range.limbMode, range.torsoMode, row,
+               column, range.scheme, h);
+  }
+  workspace.push = AppliedForce{};
+  if (block == nullptr) return;
+  watchFigures<double>(*block, lane, momenta[i], angles[i]);
+  if (range.kinetic) {
+    // No scheme evaluates at the state it ends in, so this energy is computed on its own; the
+    // potential is discarded.
+    double potential = 0.0;
+    figureEnergy(model, workspace, block->kinetic[lane], potential, momenta[i], angles[i]);
+  }
+}
+
+}  // namespace
+
 int stepFiguresInLanes(const FigureModel& model, FigureWorkspace& workspace, FigureState momenta[],
                        FigureState angles[], const FigureRange& range, int lanes, int first,
                        int end) {
@@ -76,39 +149,8 @@
       keep(stepLaneGroup<Lanes2>(model, workspace, momenta, angles, range, i));
     }
   }
-  // The range's fields in locals, which the calls below cannot change.
-  const int limbMode = range.limbMode, torsoMode = range.torsoMode;
-  const Scheme scheme = range.scheme;
-  const int* const records = range.records;
-  const double* const steps = range.steps;
-  const double step = range.step;
-  WatchBlock* const watch = range.watch;
-  const bool kinetic = range.kinetic, kineticAtStart = range.kineticAtStart;
-  const AppliedForce* const forces = range.forces;
   for (; i < end; ++i) {
-    // The starting kinetic energy is computed here from the state before stepFigure changes it;
-    // the potential is discarded.
-    if (watch != nullptr && kineticAtStart) {
-      double potential = 0.0;
-      figureEnergy(model, workspace, watch[i / watchLanes].kinetic[i % watchLanes], potential,
-                   momenta[i], angles[i]);
-    }
-    // The push is set only around stepFigure and emptied after it, so the workspace ends with no
-    // force.
-    workspace.push = forces != nullptr ? forces[i] : AppliedForce{};
-    stepFigure(model, workspace, momenta[i], angles[i], limbMode, torsoMode,
-               records[i] / crowdColumns, records[i] % crowdColumns, scheme,
-               steps != nullptr ? steps[i] : step);
-    workspace.push = AppliedForce{};
-    if (watch != nullptr) {
-      WatchBlock& block = watch[i / watchLanes];
-      watchFigures<double>(block, i % watchLanes, momenta[i], angles[i]);
-      if (kinetic) {
-        double potential = 0.0;
-        figureEnergy(model, workspace, block.kinetic[i % watchLanes], potential, momenta[i],
-                     angles[i]);
-      }
-    }
+    stepFigureAlone(model, workspace, momenta, angles, range, i);
   }
   // stepped starts at 1, so a range with no group of two returns 1.
   return stepped;
